The cancel tests say too little about what a cancelled order gives back. `CancelRows` checks one cell's occupant class and another cell's reservations, so a plan that is only partly undone can pass. The random run compares the whole garden, but its failure names neither the cell nor the value.

Compare the whole garden in `CancelRows` too, and have a mismatch name the cell and show its values. Also add fixed cases where everything is cancelled after planting a tree, digging out high grass, digging out a flower, and exchanging a can for a shovel.

The queue writes the planned result of an order into the cells at once, and cancelling has to put those cells back. What a plan can change in a cell is already spelled out in the random run: the occupant record, the under-layer record, the terrain, the two tool-table entries and the dig flag. That list lives in a local struct with a lambda inside one test, so no other test can compare against it.

`CancelRows` shows the effect of that. After the cancel it reads `occClass` at (10, 10) and `reservations` at (11, 11). A shovel's dig covers a 2 x 2 block, so three of the four occupants go unread, and so do the dig flag, the terrain and the tool table.

Take the row that sets `dropChoice` and suppose the restore forgets the dig flag at (11, 10). Today `occClass` at (10, 10) is 0 and the reservation at (11, 11) is 0, so the row passes. With a comparison of the whole garden, cell 11,10 has a last value of 1 where 0 is expected, and the row fails at that cell.

The random run has the opposite weakness. It does compare everything, but through `EXPECT_TRUE(snapshot() == before)`. When that fails, gtest can only say that the expression is false. The `SCOPED_TRACE` adds the seed, yet whoever reads the failure still has to find out by hand which of the cells differs and in which field.

So I move the snapshot into the `CommandQueueTest` class, where any of its tests can take one, and put the comparison next to it. `ExpectGarden` goes through the cells and compares them one by one, labelling each mismatch with the cell's column and row. The array keeps cell (x, y) at index x * 80 + y, so index 890 reads as 890 / 80 = 11 and 890 % 80 = 10, which is cell 11,10.

For the form of one cell I choose a plain `std::vector<int32_t>` over the existing struct. gtest prints a vector of integers by itself, whereas the struct would need its own printing function to give anything better than raw bytes. `ExpectOccupant` already compares its fields as one vector, so this follows the class's habit. The cost is that the values are printed without names, so the comment on the type states their order.

Reservations stay out of the snapshot. They answer a different question, namely which cells a queued record still works on, and the tests ask about them separately. The random run keeps its own loop over them, and `CancelRows` keeps its check at (11, 11).

In `CancelRows` two states matter: the garden before the click and the garden right after it. A restored row must match the first, and the row whose dig is kept must match the second. This pins both directions, because a cancel that wrongly touched the kept dig's other cells would also pass today. The existing `occClass` and reservation checks stay, since they state the main point of each row in one line.

The random run also ends with a sequence worth sharing: raise `cancelAllRequested`, cancel, call `NextAction` until it answers null, then lower the flag. The draining is needed because a cancel-all still leaves one record counted. I keep that order exactly in `CancelEverything`, including the flag being up while the queue drains, so the random run does what it does now.

The fixed cases use that same sequence. The random run probably reaches most of these rewrites at some seed, but it does not say which order broke, and what it reaches depends on the draw. One order per row, with a name, makes a failure readable straight away. I pick four orders that rewrite different things: a sprout of id 33 set into a hole, a shovel on high grass, a shovel on a flower, and a can exchanged for a shovel on the ground.

For the exchange the values are easy to follow. The can is held with quantity 2 and capacity 5, and the shovel's cell has the occupant 1, 11, 0, 20 with the tool entries -1 and -1 of a fresh queue. The click plans the can into that cell, with its water in the tool table. After everything is cancelled the cell must read 1, 11, 0, 20 and -1, -1 again, so an entry left at 2 fails with the cell's coordinates.

A restore test can also pass for the wrong reason, namely when the click never planned anything. Each new row therefore checks the record's code and checks that the garden differs from the snapshot before it cancels. I use `EXPECT_FALSE` on the equality there, because `EXPECT_NE` on the full snapshot would print the first 32 cells of each side, which say nothing about the block at (10, 10). After the cancel, the row also requires an empty queue and no reservation anywhere.

The rows must not leak into each other. Each one releases the queue before `Hold` replaces the tool, so no record outlives the item it was built for, and it fetches the new queue before the snapshot reads the tool table. The block at (10, 10) is cleared first, because the exchange row occupies a single cell and would otherwise keep three cells of the flower before it.

The expectations rest on what the queue already promises: `CCellSnapshot` is documented as what is kept to put a cell back exactly when its command is cancelled or undone, and it has the same fields. One thing I still have to check when the tests run is that the restore in `CancelRows` is complete straight after `CancelQueued`, since the random run compares only after draining. The present `occClass` check there already expects the occupant back at that point, so the other fields are most probably back too.

@@ -64,6 +64,35 @@
         EXPECT_EQ((std::vector<int32_t>{cell->occClass, cell->occCategory, cell->occId, cell->occSize}),
                   (std::vector<int32_t>{k, c, i, size}))
             << "cell " << x << "," << y;
+    }
+    // What a plan may rewrite, one entry per cell in grid order: the occupant and what lies under
+    // it (class, category, id, size each), the terrain, the cell's two tool-table entries and the
+    // dig flag. Plain vectors, so a mismatch prints all of a cell's values.
+    using GardenState = std::vector<std::vector<int32_t>>;
+    GardenState Snapshot() const {
+        GardenState all;
+        for (int32_t i = 0; i < garden::kCellCount; ++i) {
+            const CMapCell& c = grid[i];
+            all.push_back({c.occClass, c.occCategory, c.occId, c.occSize, c.underClass, c.underCategory, c.underId,
+                           c.underSize, c.terrain, queue->toolTable[i][0], queue->toolTable[i][1], c.digOrdered});
+        }
+        return all;
+    }
+    // Compares the garden with an earlier snapshot cell by cell and names every cell that differs.
+    void ExpectGarden(const GardenState& expected) {
+        const GardenState now = Snapshot();
+        // Cell (x, y) is entry x * 80 + y.
+        for (int32_t i = 0; i < garden::kCellCount; ++i)
+            EXPECT_EQ(now[i], expected[i]) << "cell " << i / 80 << "," << i % 80;
+    }
+    // Cancels every record, the running one too, and runs the queue dry. Even a cancel-all keeps
+    // one record, as CancelRows shows, so NextAction is drained until it answers null.
+    void CancelEverything() {
+        CGameLogic::Instance()->cancelAllRequested = true;
+        queue->CancelQueued(grid, CGameLogic::Instance()->cancelAllRequested);
+        while (queue->NextAction()) {
+        }
+        CGameLogic::Instance()->cancelAllRequested = false;
     }
 };
 
@@ -460,7 +489,9 @@
         for (int32_t i = 0; i < garden::kCellCount; ++i) grid[i].reservations = 0;
         queue = CPlayerActionManager::Instance();
         Hold(11, 0, -1, -1);
+        const GardenState before = Snapshot();
         Click(10, 10);
+        const GardenState planned = Snapshot();
         hud.pointer.dropChoiceShowing = row.dropChoice;
         hud.markers.actionMarkers = row.markers;
         CGameLogic::Instance()->cancelAllRequested = row.cancelAll;
@@ -469,6 +500,8 @@
         EXPECT_EQ(queue->GetActionCount(), row.kept);
         EXPECT_EQ(Cell(10, 10)->occClass, row.restored ? 0 : 4);
         EXPECT_EQ(Cell(11, 11)->reservations, row.restored ? 0 : 1);
+        // The whole plan is given back or the whole plan stands, not just the clicked cell.
+        ExpectGarden(row.restored ? before : planned);
         if (row.marker) {
             EXPECT_EQ(hud.calls.back(), row.marker);
         } else {
@@ -477,6 +510,41 @@
         // Cleared so the next row and later tests do not inherit a cancel-all request from the
         // game logic singleton.
         CGameLogic::Instance()->cancelAllRequested = false;
+    }
+}
+
+// One order per row at (10, 10), then everything cancelled. The rows differ in what their plan
+// rewrites: terrain around a tree, the dig flag, a flower's cells, the tool table.
+TEST_F(CommandQueueTest, CancellingEverythingGivesBackTheWholePlan) {
+    const struct {
+        const char* name;
+        Tool tool;
+        int32_t side;         // the target covers side x side cells
+        int32_t occupant[4];  // the target: class, category, id, size
+        int32_t code;
+    } rows[] = {
+        {"a tree planted into a hole", {13, 33, 2, 5}, 2, {4, 200, 0, 40}, kActionPlant},
+        {"high grass dug out", {11, 0, -1, -1}, 2, {2, 23, 111, 40}, kActionDig},
+        {"a flower dug out", {11, 0, -1, -1}, 2, {2, 20, 80, 40}, kActionDig},
+        {"a can left in exchange for a shovel", {19, 0, 2, 5}, 1, {1, 11, 0, 20}, kActionPick},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPlayerActionManager::Release();
+        queue = CPlayerActionManager::Instance();
+        // Cleared first: the shovel covers fewer cells than the flower of the row before.
+        Occupy(10, 10, 2, 2, 0, 0, 0, 0);
+        Occupy(10, 10, row.side, row.side, row.occupant[0], row.occupant[1], row.occupant[2], row.occupant[3]);
+        Hold(row.tool.category, row.tool.id, row.tool.quantity, row.tool.capacity);
+        const GardenState before = Snapshot();
+        Click(10, 10);
+        ASSERT_NE(Newest(), nullptr);
+        EXPECT_EQ(Newest()->code, row.code);
+        EXPECT_FALSE(Snapshot() == before) << "the click planned nothing, so nothing is tested";
+        CancelEverything();
+        EXPECT_EQ(queue->GetActionCount(), 0);
+        ExpectGarden(before);
+        EXPECT_TRUE(std::all_of(grid, grid + garden::kCellCount, [](const CMapCell& c) { return c.reservations == 0; }));
     }
 }
 
@@ -781,25 +849,6 @@
 // cancelled and the queue run dry: every pre-written cell is as it was and
 // no cell is reserved.
 TEST_F(CommandQueueTest, RandomClicksCancelsAndUndosLeaveTheGardenAsItWas) {
-    // The per-cell state a plan may rewrite: occupant, what lies under it, terrain, the cell's two
-    // tool-table entries and the dig flag. The defaulted == compares them all.
-    struct CellState {
-        int32_t occ[4], under[4], terrain, tool[2];
-        bool dig;
-        bool operator==(const CellState&) const = default;
-    };
-    auto snapshot = [&] {
-        std::vector<CellState> all;
-        for (int32_t i = 0; i < garden::kCellCount; ++i) {
-            const CMapCell& c = grid[i];
-            all.push_back({{c.occClass, c.occCategory, c.occId, c.occSize},
-                           {c.underClass, c.underCategory, c.underId, c.underSize},
-                           c.terrain,
-                           {queue->toolTable[i][0], queue->toolTable[i][1]},
-                           c.digOrdered});
-        }
-        return all;
-    };
     // Empty hands, shovel, seeds, sprouts, bricks, can, bag and squeegee, with the quantities the
     // clicks draw on.
     const Tool tools[] = {{0, 0, 0, 0},  {11, 0, -1, -1}, {12, 25, 3, 5}, {13, 34, 2, 5},
@@ -821,7 +870,7 @@
         Occupy(10, 18, 2, 2, 3, 31, 51, 40);
         Cell(11, 18)->underClass = 4;  // something kept under a cell
         StandAt(12, 12);
-        const std::vector<CellState> before = snapshot();
+        const GardenState before = Snapshot();
         std::mt19937 rng(seed);
         for (int step = 0; step < 60; ++step) {
             // The split is 0–6 a click (70%), 7–8 a cancel (20%), and 9 an undo (10%).
@@ -843,17 +892,11 @@
                 queue->UndoCurrentAction(grid);
             }
         }
-        CGameLogic::Instance()->cancelAllRequested = true;
-        queue->CancelQueued(grid, CGameLogic::Instance()->cancelAllRequested);
-        // Even a cancel-all keeps one record, as CancelRows shows, so NextAction is drained until
-        // it answers null.
-        while (queue->NextAction()) {
-        }
-        CGameLogic::Instance()->cancelAllRequested = false;
+        CancelEverything();
         EXPECT_EQ(queue->GetActionCount(), 0);
         // Every rewrite made by a plan has to be undone by cancel, undo or drain for the grid to
         // match the snapshot taken before the clicks.
-        EXPECT_TRUE(snapshot() == before);
+        ExpectGarden(before);
         for (int32_t i = 0; i < garden::kCellCount; ++i) ASSERT_EQ(grid[i].reservations, 0) << i;
     }
 }
